The JSON reader for the tests repeats the same few steps wherever a character is optional. The closing bracket of an object or an array is compared and stepped over by hand in two places each. The number reader does the same for the sign, the leading zero, the point and the exponent, and it contains its digit loop twice. This buries the grammar and makes it easy to forget a step. Please simplify these parts so that they read like the grammar. Accepted input, parsed values, error messages and error positions must all stay as they are.

The parser moves through the text by changing `at_`, and the usual way to do that is to compare `peek()` with a character and then write `++at_`. `expect` packages this for a required character and fails when the character is absent. For an optional character there is no counterpart, so each method writes out the comparison and the increment itself.

In the object and array code this gives four copies of one four-line block: compare with the closing bracket, increment, return the container. The number code has the same pair for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. An increment missing from one of these would leave `at_` on a character that has already been handled, and that is hard to spot among so many similar lines.

I add a small member function `accept(char c)`. It returns false and leaves `at_` alone if `c` is not next; otherwise it steps over `c` and returns true. `expect` then becomes a call to `accept` that fails on false, so the comparison and the increment exist once for both the optional and the required case. The bracket blocks shrink to one line each, `if (accept('}')) return members;` and its array equivalent.

The number code has a second duplication. The integer part loops over digits after checking for `1` to `9`, while the `digits` lambda checks for any digit and runs the same loop. Once `accept('0')` has returned false, the next character cannot be a zero, so "any digit" and "`1` to `9`" mean the same thing there. The only remaining difference is the error text, "bad value" against "digit expected". I therefore give `digits` a message parameter and define it before the integer part, which becomes `if (!accept('0')) digits("bad value");`.

I also consider merging the object and array loops into one template that takes the brackets and a callback for the item. They do share a skeleton, but an object item consists of a key, a colon, a value and the duplicate check, and a callback would move that away from the loop it belongs to. Turning the loops into `while (accept(','))` is shorter too, but then a missing comma would be reported as a missing closing bracket. Keeping `expect(',')` as the last step of the loop preserves the present message.

The exponent sign needs care. Calling `accept('+')` and then `accept('-')` unconditionally would let `1e+-2` through the grammar check, whereas the present condition steps over one sign at most. With `if (!accept('+')) accept('-');` the minus is tried only when there is no plus. For `1e+-2`, both the present and the new code stop with `at_` on the minus, at offset 3, and fail with "digit expected". The exponent letter is safe as `accept('e') || accept('E')`, because the second call runs only if the first one matched nothing.

Two more inputs show that the results agree. For `-2.5e3`, `at_` goes to 1 after the minus, 2 after the `2`, 3 after the point, 4 after the `5`, 5 after the `e` and 6 after the `3`, in the old form and the new one, so `strtod` receives the same six characters. For `-x`, both forms step over the minus and fail with "bad value" while `at_` is 1. Since `accept` moves `at_` only on a match, every failure still happens at the same position as today. For `01`, the number still ends after the zero, because `digits` is not called for the integer part in that case.

Nothing outside the parser has to change, since `accept` is internal to it. The tests that read exported lines use only `parseJson` and the value accessors. The existing JSON unit test already parses `-2.5e3` along with a nested array and an object. Useful cases to pin down in addition are `1e+-2`, `-x`, `1.`, `01`, an empty object and an empty array, because they exercise the branches where stepping once too often or too seldom would show.

@@ -38,9 +38,14 @@
   // The '\0' at the end matches nothing the grammar looks for, so callers need no bounds check of
   // their own. Strings do check atEnd, to tell the end from a real NUL byte.
   char peek() const { return atEnd() ? '\0' : text_[at_]; }
+  // Steps over c if it comes next, and says whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++at_;
+    if (!accept(c)) fail(std::string("expected '") + c + "'");
   }
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -81,10 +86,7 @@
     expect('{');
     JsonObject members;
     skipSpace();
-    if (peek() == '}') {
-      ++at_;
-      return members;
-    }
+    if (accept('}')) return members;
     for (;;) {
       skipSpace();
       // After a comma a key is required, so {"a":1,} fails on the closing brace.
@@ -95,10 +97,7 @@
       // value has been read.
       if (!members.emplace(std::move(key), value()).second) fail("duplicate key");
       skipSpace();
-      if (peek() == '}') {
-        ++at_;
-        return members;
-      }
+      if (accept('}')) return members;
       expect(',');
     }
   }
@@ -107,49 +106,33 @@
     expect('[');
     JsonArray items;
     skipSpace();
-    if (peek() == ']') {
-      ++at_;
-      return items;
-    }
+    if (accept(']')) return items;
     for (;;) {
       // In [1,] value() meets the bracket and fails, so a trailing comma is refused here too.
       items.push_back(value());
       skipSpace();
-      if (peek() == ']') {
-        ++at_;
-        return items;
-      }
+      if (accept(']')) return items;
       expect(',');
     }
   }
 
   double number() {
     const std::size_t start = at_;
-    if (peek() == '-') ++at_;
-    // A leading zero stands alone: for "01" the number ends after the 0, and the caller fails on
-    // the 1.
-    if (peek() == '0') {
-      ++at_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (std::isdigit(static_cast<unsigned char>(peek())))
-        ++at_;
-    } else {
-      fail("bad value");
-    }
-    // Wants at least one digit, so "1." and "1e" fail.
-    const auto digits = [&] {
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("digit expected");
+    // Wants at least one digit, so "-", "1." and "1e" fail, with the given message.
+    const auto digits = [&](const char* message) {
+      if (!std::isdigit(static_cast<unsigned char>(peek()))) fail(message);
       while (std::isdigit(static_cast<unsigned char>(peek())))
         ++at_;
     };
-    if (peek() == '.') {
-      ++at_;
-      digits();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-') ++at_;
-      digits();
+    accept('-');
+    // A leading zero stands alone: for "01" the number ends after the 0, and the caller fails on
+    // the 1.
+    if (!accept('0')) digits("bad value");
+    if (accept('.')) digits("digit expected");
+    if (accept('e') || accept('E')) {
+      // One sign at most, so "1e+-2" fails.
+      if (!accept('+')) accept('-');
+      digits("digit expected");
     }
     // strtod needs a terminated string, which a view into the middle of the text is not, hence the
     // copy.
